The screen/world round-trip camera test spells out the same x and y comparison three times, and a failed check on the ray hit does not say which sample point it concerns. State the comparison once, and have every failure inside the loop identify its point.

The round-trip test compares two positions on the game plane in three places: `back` against `p`, `hit` against `p`, and `corner` against the minimum corner of the visible rectangle. Each place writes one `EXPECT_NEAR` for x and another for y, always with a tolerance of 1e-3f. Only the `back` pair streams the coordinates of `p` into its message. The `hit` pair and the z check on `back` run for each sample point as well, yet they stay silent about which one failed.

I want one helper in the fixture, `ExpectNearXY`, that takes two `Vector2` values. `Vector3` converts to `Vector2` implicitly by dropping z, so `back`, `hit` and `p` can be passed as they are, and `Rect::min()` already returns the corner as a `Vector2`. I prefer this to comparing whole vectors with `==`, because that operator uses a much tighter distance of about 1e-5 and would also bring z into it. The z check on `back` is an exact comparison with 0.0f, so it stays a separate line.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the call. A short label argument makes up for that by saying which comparison failed. For the sample point, a `SCOPED_TRACE` at the top of the loop body fits better than another argument, since it also covers the z check and the ray checks. It goes out of scope at the end of each iteration, so the corner check after the loop does not carry a stale point.

Take the sample point (13.5, 27.25). If `hit.y` came out as 27.26, the difference of about 0.01 would exceed 1e-3 and the check would fail both now and afterwards. At present the message gives the two values without the point; with the helper it also carries "ray hit" and the trace "13.5,27.25". If `back.y` came out as 27.2505, the difference of about 0.0005 would pass in both forms. The helper keeps `EXPECT_NEAR` with the same tolerance, so no check becomes looser, and the test needs no new cases.

@@ -16,6 +16,11 @@
         go->transform()->SetPosition({10, 20, 0});
         cam->SetDistance(30);
         cam->SetFieldOfView(40);
+    }
+    // Compares places on the game plane, so z is left out; what names the comparison on failure.
+    static void ExpectNearXY(const char* what, Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     }
     GameObject* go = nullptr;
     Camera* cam = nullptr;
@@ -41,24 +46,20 @@
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
     const Vector3 points[] = {{10, 20, 0}, {0, 0, 0}, {13.5f, 27.25f, 0}, {-4, 31, 0}, {10.001f, 19.999f, 0}};
     for (const Vector3& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         Vector3 s = cam->WorldToScreenPoint(p);
         Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, p.x, 1e-3f) << p.x << "," << p.y;
-        EXPECT_NEAR(back.y, p.y, 1e-3f) << p.x << "," << p.y;
+        ExpectNearXY("world point", back, p);
         EXPECT_EQ(back.z, 0.0f);
         // The screen ray starts at the eye and passes through the world point.
         Ray r = cam->ScreenPointToRay(s);
         EXPECT_NEAR(r.origin.z, -30.0f, 1e-4f);
         EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
         Vector3 hit = r.GetPoint(-r.origin.z / r.direction.z);
-        EXPECT_NEAR(hit.x, p.x, 1e-3f);
-        EXPECT_NEAR(hit.y, p.y, 1e-3f);
+        ExpectNearXY("ray hit", hit, p);
     }
     // Screen origin is the bottom left: the bottom-left pixel corner sees the view's minimum corner.
-    Vector3 corner = cam->ScreenToWorldPoint({0, 0, 0});
-    Rect view = cam->VisibleWorldRect();
-    EXPECT_NEAR(corner.x, view.xMin(), 1e-3f);
-    EXPECT_NEAR(corner.y, view.yMin(), 1e-3f);
+    ExpectNearXY("view corner", cam->ScreenToWorldPoint({0, 0, 0}), cam->VisibleWorldRect().min());
     // The screen centre ray looks straight down the z axis.
     Ray centre = cam->ScreenPointToRay({360, 720, 0});
     EXPECT_NEAR(centre.direction.z, 1.0f, 1e-6f);
